The failed-download test has no case for a server that sends part of a file and still confirms the transfer as complete. Please cover this for a size known from SIZE, from the transfer reply and from a listing, because such a download could otherwise replace a good local file with a truncated one.

The options in this test set `breakAfter` or `stallAfter` to 100000 while the served file has 400000 bytes. In both cases the transfer visibly goes wrong: the data connection closes or the data stops. The cancel and missing-file rows also give the client a plain reason to fail. None of them covers a server that stops early and then reports success, where the missing bytes can be noticed only by comparing the received length with a size known from elsewhere.

`FtpClient::getFile` promises to fail and replace nothing when fewer bytes arrive than were announced by SIZE, by the 150 reply or by its `announcedSize` argument. The fixture has matching options: `truncateAfter` ends a download early but confirms it with 226, `noSize` turns SIZE off, and `announceSize` puts the size into the reply to RETR. The existing checks on the result, `lastError()` and the old contents are exactly what these cases need, so I prefer new rows here to a separate test that would repeat the setup.

Each row should leave a single source for the size, otherwise one working source could hide a broken one. The `size` row therefore keeps SIZE and has no size in the reply. The `reply` row disables SIZE and turns `announceSize` on. The `listed` row disables SIZE, leaves the reply without a size and passes 400000 to `getFile`. The other rows have to pass -1, which is the parameter's default, so their call means the same as today.

For `listed`, the server sends 100000 bytes and confirms them, while the caller has announced 400000. The call has to return false, and the target has to keep "old contents". The present call passes no announced size, so with SIZE disabled and a reply that names no size, the client would have nothing to compare those 100000 bytes with. I take the client to honour all three sources as its header states, which running the new rows has to confirm.

@@ -391,6 +391,11 @@
         QTest::newRow("server stalls") << "stall";
         QTest::newRow("user cancels") << "cancel";
         QTest::newRow("no such file") << "missing";
+        // The server confirms these three as complete although bytes are missing. They differ in
+        // where the client can learn the real size.
+        QTest::newRow("cut short, size from SIZE") << "size";
+        QTest::newRow("cut short, size from the reply") << "reply";
+        QTest::newRow("cut short, size from a listing") << "listed";
     }
     // Whatever ends the download, the file already at the target must survive, so new data may not
     // be written over it before the transfer is complete.
@@ -404,6 +409,14 @@
             o.breakAfter = 100000;
         if (how == "stall")
             o.stallAfter = 100000;
+        if (how == "size" || how == "reply" || how == "listed")
+            o.truncateAfter = 100000;
+        // Each of the cut rows leaves the client one source for the size, so that a working source
+        // cannot hide a broken one.
+        if (how == "reply" || how == "listed")
+            o.noSize = true;
+        if (how == "reply")
+            o.announceSize = true;
         auto server = startServer(o);
         server->writeFile(QStringLiteral("big.bin"), bytes(400000));
         FtpClient c;
@@ -421,7 +434,7 @@
         old.write("old contents");
         old.close();
         QVERIFY(!c.getFile(how == "missing" ? QStringLiteral("nope.bin") : QStringLiteral("big.bin"), target,
-                           TransferType::Binary));
+                           TransferType::Binary, how == "listed" ? 400000 : -1));
         QVERIFY(!c.lastError().isEmpty());
         QCOMPARE(readAll(target), QByteArray("old contents"));
         // The old file must also be the only one: a partial or temporary file left beside it would
